The street graph tests check routes only in the real city. There the length check is mostly a loose upper bound, so a route that leaves the streets at a poor spot can still pass. We want cases on a small layout whose right answers can be worked out by hand. They should cover a goal off the streets with open ground around it, a goal whose nearest street is not the best one to leave from, and a goal cut off from its nearest street by a building. Each case should pin the leaving point, the length and the number of turns. Existing checks must stay as strict as they are.

The promise that matters most to a player is the last stretch: the route should leave the streets where the whole way is shortest, and it must not cross a building to reach the goal. The trip test looks at this in the real city. It asks that the last stretch is not `through_a_building`, that `r.length` is at least the straight distance, and that it is at most `manhattan + 260.0f`. Those are sound checks, but they are bounds. The comment on the `length` field of `Trip` says why: an exact figure is given only where it is plain to work out, and is 0 otherwise.

A margin of 260 metres hides a real class of mistake. Suppose the graph picks the wrong parallel street to leave from, and the detour costs 60 metres or so. The result still reaches the goal, still avoids buildings and still falls under the bound. Nothing in those bounds says which street the route should have left from.

Tightening the margin for the real city is the obvious alternative, and I decide against it. The margin covers honest detours that depend on the layout file, so a smaller number would be a guess, and it could break whenever the city is rearranged. Working out more exact lengths by hand from the layout has the same weakness. A `CityPlan` is a plain struct, however, and the graph is built directly from one. A test can therefore fill in a few streets and buildings itself and know every distance.

The town I want has two parallel streets, South Row on z = 0 and North Row on z = 60, both crossed by Cross Street on x = 0. All three are 14 metres wide and run at least 50 metres past the crossings, so no crossing coincides with a street end. The goal is a yard at (300, 29). That puts it 29 metres from South Row and 31 metres from North Row, which is close enough that either row is a believable place to leave from, while one is still strictly nearer.

The header declares a search for spots on the streets within some reach of a point, but it does not give the figure, and the test should not depend on it. Without an obstacle, a generous reach would allow a long diagonal from the crossing at (0, 0) straight to the yard, about 301 metres. A terrace covering x from 20 to 270 and z from 10 to 50 prevents that. The diagonal from (0, 0) is above z = 10 from about x = 103, so it runs into the terrace. The diagonal from (0, 60) and the level line from (0, 29) run into it as well. What remains are the two short stretches from the rows, and the expected numbers hold for any reach that includes 31 metres.

The first case starts at (0, 0) with open ground south of the yard. The right way is 300 metres along South Row and 29 metres up, which gives 329 metres and one turn. A route by North Row would be 60 + 300 + 31, so 391 metres. Under the present style of bound, the limit for this pair of points would be 329 + 260 = 589, and the 391 metre detour would pass. With the exact expectation of 329 within 0.01 it fails, and so does the check on the leaving point, which has to be (300, 0).

The second case starts at (0, 60) in the same open town. North Row gives 300 + 31 = 331 metres, while going down to South Row first gives 60 + 300 + 29 = 389. The yard is nearer to South Row by 2 metres, so an implementation that simply takes the street nearest to the goal would choose wrongly here. The expected leaving point is (300, 60). This separates "nearest to the goal" from "shortest as a whole", which the first case cannot do because both rules agree there.

The third case starts at (0, 0) again but puts a house at x 280 to 320 and z 10 to 20, squarely between South Row and the yard. The 329 metre way would now go through a wall. The right answer becomes 391 metres, leaving at (300, 60) after two turns. The same start and goal as in the first case make the house the only difference, so a failure points at the building test and not at the search along the streets. I also run `through_a_building` on the last stretch, which states the rule itself alongside the numbers.

Two calculations are needed both by the existing tests and by these cases: the sum of the distances between consecutive points, and the count of right-angle corners. Copying them would leave two versions to keep in step, so I move each into a small helper next to the other geometry helpers. The corner rule keeps its thresholds: stretches of 0.01 metres or less are ignored, and a dot product under 0.5 in absolute value counts as a turn. The existing trips and the 400 metre route are therefore held to the same conditions as before.

The three cases fit a table well, since they differ only in the house, the start, the leaving point, the length and the turns. A `SCOPED_TRACE` with a short description says which case failed. The size check has to be an `ASSERT`, because the leaving point is read from the second-to-last position, and that would be meaningless on a bare straight line. The leaving point is compared by distance with a tolerance of 0.01, so the test does not depend on exact rounding.

One assumption deserves a mention. The graph probably takes its buildings from the `Building` rectangles of `map`, the same list that `through_a_building` reads, so the made-up houses go there. If it turned out to read them from somewhere else, the third case would fail at once, and the town would have to supply them in that form.

The comment at the head of the tests speaks only of the real city, so it should also mention the small town and what it is for. No program code has to change for this. The cases state behaviour that the street graph header already describes, and they give exact numbers to what the real city can only bound.

@@ -1,7 +1,8 @@
 // The street graph of the real city: routes between the places the missions
 // name run along the streets, leave them only for the last straight stretch
 // to the goal (never through a building), and are as short as the grid
-// allows.
+// allows. A small made-up town, whose distances are plain to work out by
+// hand, pins where a route leaves the streets and how long it is.
 #include "platform/city.h"
 #include "platform/street_graph.h"
 
@@ -16,6 +17,21 @@
 
 const platform::CityPlan& plan() {
   static const platform::CityPlan p = platform::plan_city(std::string(SHEIKH_CONTENT_DIR) + "/city/dubai.json");
+  return p;
+}
+
+// South Row (z = 0) and North Row (z = 60), both crossed by Cross Street
+// (x = 0). A terrace between the rows stops any short cut from Cross Street
+// to the yard; `blocked` puts a house between the yard and South Row too.
+const glm::vec2 kYard(300, 29);
+
+platform::CityPlan small_town(bool blocked) {
+  platform::CityPlan p;
+  p.streets.push_back({"South Row", {-50, -7, 450, 7}, false, 14.0f, 0.0f});
+  p.streets.push_back({"North Row", {-50, 53, 450, 67}, false, 14.0f, 0.0f});
+  p.streets.push_back({"Cross Street", {-7, -50, 7, 110}, true, 14.0f, 0.0f});
+  p.map.push_back({{20, 10, 270, 50}, platform::MapLayer::Building});
+  if (blocked) p.map.push_back({{280, 10, 320, 20}, platform::MapLayer::Building});
   return p;
 }
 
@@ -41,6 +57,24 @@
       if (m.layer == platform::MapLayer::Building && m.rect.inset(1.0f).contains(q)) return true;
   }
   return false;
+}
+
+// The length of the route, added up from point to point.
+float walked(const platform::StreetRoute& r) {
+  float sum = 0;
+  for (std::size_t i = 1; i < r.points.size(); ++i) sum += glm::distance(r.points[i - 1], r.points[i]);
+  return sum;
+}
+
+// How many times the route turns a corner.
+int corners(const platform::StreetRoute& r) {
+  int count = 0;
+  for (std::size_t i = 1; i + 1 < r.points.size(); ++i) {
+    const glm::vec2 in = r.points[i] - r.points[i - 1], out = r.points[i + 1] - r.points[i];
+    if (glm::length(in) > 0.01f && glm::length(out) > 0.01f && std::abs(glm::dot(glm::normalize(in), glm::normalize(out))) < 0.5f)
+      ++count;
+  }
+  return count;
 }
 
 struct Trip {
@@ -82,9 +116,7 @@
       }
     }
     EXPECT_FALSE(through_a_building(p, r.points[r.points.size() - 2], b)) << "the last stretch";
-    float sum = 0;
-    for (std::size_t i = 1; i < r.points.size(); ++i) sum += glm::distance(r.points[i - 1], r.points[i]);
-    EXPECT_NEAR(r.length, sum, 0.01f);
+    EXPECT_NEAR(r.length, walked(r), 0.01f);
     EXPECT_GE(r.length, glm::distance(a, b));
     const float manhattan = std::abs(a.x - b.x) + std::abs(a.y - b.y);
     EXPECT_LE(r.length, manhattan + 260.0f) << "no long way round";
@@ -100,13 +132,41 @@
   // whichever way; one turn will do.
   const platform::StreetRoute r = graph.route({0, 0}, {200, 200});
   EXPECT_NEAR(r.length, 400, 0.01f);
-  int corners = 0;
-  for (std::size_t i = 1; i + 1 < r.points.size(); ++i) {
-    const glm::vec2 in = r.points[i] - r.points[i - 1], out = r.points[i + 1] - r.points[i];
-    if (glm::length(in) > 0.01f && glm::length(out) > 0.01f && std::abs(glm::dot(glm::normalize(in), glm::normalize(out))) < 0.5f)
-      ++corners;
+  EXPECT_EQ(corners(r), 1);
+}
+
+TEST(StreetGraphTest, TheStreetsAreLeftWhereTheWholeWayIsShortest) {
+  struct Way {
+    const char* what;
+    bool blocked;
+    glm::vec2 from;
+    glm::vec2 leaves_at;
+    float length;
+    int turns;
+  };
+  const Way ways[] = {
+      // 300 along South Row, 29 up to the yard.
+      {"from South Row", false, {0, 0}, {300, 0}, 329, 1},
+      // 300 along North Row, 31 down, though South Row lies 2 m nearer to the yard.
+      {"from North Row", false, {0, 60}, {300, 60}, 331, 1},
+      // 60 up Cross Street, 300 along North Row, 31 down: the house shuts off South Row.
+      {"round the house", true, {0, 0}, {300, 60}, 391, 2},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    const platform::CityPlan town = small_town(way.blocked);
+    const platform::StreetGraph graph(town);
+    const platform::StreetRoute r = graph.route(way.from, kYard);
+    ASSERT_GE(r.points.size(), 3u);
+    EXPECT_EQ(r.points.front(), way.from);
+    EXPECT_EQ(r.points.back(), kYard);
+    const glm::vec2 last = r.points[r.points.size() - 2];
+    EXPECT_NEAR(glm::distance(last, way.leaves_at), 0, 0.01f);
+    EXPECT_FALSE(through_a_building(town, last, kYard));
+    EXPECT_NEAR(r.length, way.length, 0.01f);
+    EXPECT_NEAR(r.length, walked(r), 0.01f);
+    EXPECT_EQ(corners(r), way.turns);
   }
-  EXPECT_EQ(corners, 1);
 }
 
 TEST(StreetGraphTest, NearbyGoalsAndCitiesWithoutStreetsGetTheStraightLine) {
